In the load-curve windows, selecting samples in the list and then sorting it loses the selection. Clicking a column header, exporting, or the sort at the end of a sample read leaves no row selected and no current row, so the user has to find the same samples again among what can be thousands of rows. Selected samples should stay selected wherever the sort puts them. If the current row was one of them, it should stay current and be scrolled into view. With nothing selected, these operations should behave as they do now.

The sample list is sorted inside the state, and the view learns about it through `modelo_->Recargar()`. That call sits right after the sort in `ListView1_ColumnClick`, `OrdenarPorFecha`, `ordenarYGuardar` and `terminarMuestras`, and once more at the end of `Exportar`. `Recargar` is a full model reset, and on a reset a Qt view and its selection model drop both the selection and the current index. None of these places saves or restores either of them, so a selection does not outlive a sort.

The loss matters because the sort is what makes a selection useful. A user marks a suspicious quarter of an hour, clicks the value column to see how it ranks, and finds nothing marked. Getting back to that sample means remembering its date and scanning the list, and one curve bank holds 9000 samples.

A small example shows it. Suppose the list is newest first: 10:30 with 5.00, 10:15 with 9.00 and 10:00 with 7.00, with arrival positions 2, 1 and 0. The user selects row 0, which is 10:30, and clicks the value column for the first time, which sorts descending. The order becomes 9.00, 7.00, 5.00. Under the present lines no row is selected afterwards and `currentIndex()` is invalid. What I want is row 2 selected and current, because 10:30 is there now.

The textbook answer in Qt is to announce a layout change and remap the persistent indexes instead of resetting. I decide against it here. The state sorts its own vector before the model hears of it, so the model would have to remember which sample each row held before the sort. That means new data in `ModeloMuestras` and a change to its declaration. It would also replace the reset with another notification, which anything listening for `modelReset` would notice. Keeping `Recargar` as it is and restoring the selection around it is the smaller step.

Row numbers cannot carry the selection across the sort, so I need an identity for each sample. The time text does not work, because the hour repeated at the change to winter time gives two samples the same date and clock time. `FilaMuestra::posicion` does work: it is the order of arrival within the read, and the sort already uses it to break ties. It has to be unique within one list, which its role as tie-breaker implies, though the place where it is assigned is still worth a check.

I therefore add a small helper class, `SeleccionMuestras`, to the file's anonymous namespace. It is built before the sort, while a row number still indexes the same element of `estado_.lista`, and it stores the positions of the selected rows. After `Recargar`, `Reponer()` walks the list once in its new order and selects the rows whose positions were stored. I prefer an explicit call to a destructor, because in `ordenarYGuardar` the status text and the store follow the reset, and the selection should be back before those run rather than after them.

During a read the state's list can be longer than what the view has been told, since new rows are announced in batches. This does no harm at capture. A selected row is always one the model has announced, and unannounced rows stand after it, so the row number still points at the right sample. The loops are also bounded by the list size, so a row beyond the end of the list is never read.

Cost deserves some thought, because the list can hold a whole bank. At capture I iterate over the selection's ranges rather than asking for an index per cell. At restore I join consecutive chosen rows into one `QItemSelectionRange`, so a fully selected list comes back as a single range. The positions are kept in a sorted vector and looked up with `std::binary_search`, which is cheap next to the sort itself.

The joining loop runs one step past the last row, so that a range reaching the end is closed too. In the example with 10:30 and 10:15 both selected, the stored positions are 1 and 2. After the sort by value, 10:15 is in row 0 and 10:30 in row 2. The loop closes the range 0..0 when it meets row 1, opens another at row 2 and closes it at the extra step. The result is two ranges, where the present lines leave none.

The current row needs a rule of its own. Qt can make row 0 current merely because the list received the keyboard focus, with nothing selected. If I followed that row, flipping the time order would send the list to its far end for a user who never picked anything. So the current row is kept only when it is itself selected, and with an empty selection `Reponer()` returns at once. When the current row is restored, I set it with `NoUpdate` so the restored selection is not replaced, and the view's default auto-scroll brings it into sight while the window is shown.

`Exportar` is the one place where capture and restore stand far apart. The export may call back into `OrdenarPorFecha`, which saves and restores by itself, and then the final `Recargar` resets the model unconditionally. Today even an export that reorders nothing costs the user the selection. I capture before `ExportarCurva` and restore after that last reset. Because samples are identified by position, this is right whatever order the export leaves behind. The price is that a click made on the list while the export draws its progress is replaced by the earlier selection, which I accept.

The two sorts that end a sample read use the same helper. The list is probably still usable while rows arrive, so a user can mark an early sample and expect it to stay marked when the run finishes. In `ordenarYGuardar` I capture after the first `mensa` call, since that call processes events and a click may land during it. In `terminarMuestras` the capture comes directly before the sort of the incomplete list.

Nothing else changes for callers. The sort order, the header arrow, the number of model resets and the status texts stay as they are in these places, and no public member of `FrmCurva` gets a different meaning. The tests that call `ListView1_ColumnClick` directly get the same row order as before. The only new dependency is the include for `QItemSelectionModel`.

A test should fill a list whose value order differs from its time order, select one row, click the value column, and check that the selected row shows the same date text and is current. A second test should select two adjacent rows that the sort separates and expect exactly those two. A third should click a header with nothing selected but a current row set, and expect the selection to stay empty and the current index to be invalid, as today. Calling `OrdenarPorFecha` with a selection in the 3x1 window would cover the path that has no header clicks.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -95,6 +96,75 @@
 
 private:
     std::function<void()> accion_;
+};
+
+// The samples selected in the list, remembered by their order of arrival so that they can be
+// selected again after a sort. The sort ends in a model reset, which makes the view forget its
+// selection and its current row, and a row number means another sample afterwards.
+class SeleccionMuestras {
+public:
+    // Taken before the sort, while the view's row numbers still match the state's list.
+    SeleccionMuestras(QTreeView* vista, const EstadoCurva& estado) : vista_(vista), estado_(estado)
+    {
+        const QItemSelectionModel* sm = vista_->selectionModel();
+        const int filas = static_cast<int>(estado_.lista.size());
+        // Walked by ranges, so a list selected whole needs no index for each cell.
+        const QItemSelection rangos = sm->selection();
+        for (const QItemSelectionRange& rango : rangos)
+            for (int fila = rango.top(); fila <= rango.bottom() && fila < filas; ++fila)
+                posiciones_.push_back(posicion(fila));
+        std::sort(posiciones_.begin(), posiciones_.end());
+        // A current row that is not selected is not kept: Qt makes row 0 current when the list
+        // merely takes the focus, and following it would scroll the list for no reason.
+        const QModelIndex actual = vista_->currentIndex();
+        if (actual.isValid() && actual.row() < filas && sm->isSelected(actual)) {
+            posicionActual_ = posicion(actual.row());
+            columnaActual_ = actual.column();
+        }
+    }
+
+    // Called after the model's reset: selects the same samples in their new rows.
+    void Reponer() const
+    {
+        if (posiciones_.empty())
+            return;
+        const QAbstractItemModel* modelo = vista_->model();
+        const int filas = std::min(modelo->rowCount(), static_cast<int>(estado_.lista.size()));
+        const int ultimaColumna = modelo->columnCount() - 1;
+        QItemSelection seleccion;
+        QModelIndex actual;
+        // First row of the range being gathered, -1 when there is none.
+        int primera = -1;
+        // One step past the last row, so a range that reaches the end is closed too.
+        for (int fila = 0; fila <= filas; ++fila) {
+            const bool elegida =
+                fila < filas && std::binary_search(posiciones_.begin(), posiciones_.end(), posicion(fila));
+            if (elegida) {
+                if (primera < 0)
+                    primera = fila;
+                if (posicionActual_ == posicion(fila))
+                    actual = modelo->index(fila, columnaActual_);
+            } else if (primera >= 0) {
+                seleccion.append(
+                    QItemSelectionRange(modelo->index(primera, 0), modelo->index(fila - 1, ultimaColumna)));
+                primera = -1;
+            }
+        }
+        QItemSelectionModel* sm = vista_->selectionModel();
+        sm->select(seleccion, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate leaves the selection as just set; the view scrolls to its new current row.
+        if (actual.isValid())
+            sm->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    int posicion(int fila) const { return estado_.lista[static_cast<std::size_t>(fila)].posicion; }
+
+    QTreeView* vista_;
+    const EstadoCurva& estado_;
+    std::vector<int> posiciones_;  // ascending
+    std::optional<int> posicionActual_;
+    int columnaActual_ = 0;
 };
 
 QPushButton* boton(QWidget* padre, QStyle::StandardPixmap icono)
@@ -748,8 +818,10 @@
 
 void FrmCurva::OrdenarPorFecha()
 {
+    const SeleccionMuestras seleccion(ListView1, estado_);
     estado_.OrdenarPorFecha();
     modelo_->Recargar();
+    seleccion.Reponer();
     // Oldest-first order belongs to no column, so no arrow is shown.
     if (!estado_.tresPorUno())
         ListView1->header()->setSortIndicatorShown(false);
@@ -770,8 +842,10 @@
     // between the two.
     if (estado_.tresPorUno() || Leyendo())
         return;
+    const SeleccionMuestras seleccion(ListView1, estado_);
     estado_.ClicColumna(columna);
     modelo_->Recargar();
+    seleccion.Reponer();
     fijarFlecha(columna, true);
 }
 
@@ -984,9 +1058,12 @@
 QString FrmCurva::ordenarYGuardar()
 {
     mensa(Texto(173), 0);
-    // A complete read is sorted newest first before it is stored.
+    // A complete read is sorted newest first before it is stored; rows the user selected while
+    // they arrived stay selected.
+    const SeleccionMuestras seleccion(ListView1, estado_);
     estado_.OrdenarNuevasPrimero();
     modelo_->Recargar();
+    seleccion.Reponer();
     mensa(Texto(174), 0);
     return guardarLista();
 }
@@ -997,8 +1074,10 @@
         return ordenarYGuardar();
     // Nothing of a read that stopped is stored; what came is shown as a whole
     // read's rows are, so the chart runs forward in time.
+    const SeleccionMuestras seleccion(ListView1, estado_);
     estado_.OrdenarNuevasPrimero();
     modelo_->Recargar();
+    seleccion.Reponer();
     return TextoLecturaDetenida(static_cast<int>(estado_.lista.size()), pedidas);
 }
 
@@ -1024,6 +1103,8 @@
     // Refused during a read, since an export would reorder the list while rows arrive.
     if (Leyendo())
         return;
+    // Taken before the export, which may reorder the list.
+    const SeleccionMuestras seleccion(ListView1, estado_);
     // The bar's maximum is kept at least 1, and the bar hides once valor reaches maximo; the last
     // callback sorts the list oldest first for the export.
     ExportarCurva(
@@ -1038,6 +1119,7 @@
     ProgressBar1->setVisible(false);
     // The model resets after the export so the view matches the list order.
     modelo_->Recargar();
+    seleccion.Reponer();
 }
 
 // ----------------------------------------------------------------- Closing
